In the screens journey test, one text that does not fit makes the check of its own screen fail, and then every later screen check in the same walk fails too, with the same log line under the later screen's name. The trace then blames screens that may be fine, and the one at fault has to be worked out by hand. A misfit line should fail only the first check made after it is logged. No line that a check reports today may go unreported, and the screenshots and the other expectations stay as they are.

`Check` runs once per screen under a `SCOPED_TRACE` of the screen's name. Two of its expectations, `ButtonsUnderAds()` and `PlaceholderPictures()`, are evaluated afresh at that moment, so I take them to describe what is on screen now. The overflow expectation is different. It loops over the whole of `g.Log()` and collects every line that contains "[UI] text does not fit". `Journey::Log()` returns every line since boot, so the third expectation describes the whole walk so far and not the screen named in the trace.

The cause is that `Check` is a free function with no memory of how far the log was read last time. Suppose the log holds 100 lines at the `home` check and the line at index 40 is a misfit. That check fails, which is right. Suppose a later check, named `second`, runs when the log holds 160 lines and its screen has added no misfit. The loop starts at index 0 again, finds index 40 and fails under the trace `second`. Every further check in that walk does the same.

With a remembered position, the same input behaves differently. The `home` check reads indices 0 to 99, reports index 40 and leaves the position at 100. The `second` check reads indices 100 to 159, finds nothing and passes. If index 130 were a misfit, `second` would report that line alone, where today it reports both index 40 and index 130. The expected value remains an empty list, so a clean walk passes as before.

The position has to live somewhere that lasts for one walk and no longer. A static variable inside `Check` would carry over from one test to the next, while each walk has a `Journey` with its own log, so the second test could skip its first lines. A reference parameter would work, but each call would have to pass a counter that means nothing to the walk. The fixture is the natural owner, because googletest builds a new `ScreensJourney` for each test and the position therefore starts at 0 each time. So I make `Check` a member of the fixture and keep the position beside it. The calls keep their form, and only the two lambdas given to `Walk` have to capture `this`.

I also consider comparing misfit lines with those already reported and dropping the repeats. That would hide a real second finding, because a text with the same path can be logged again when it gets a new layout. `Text::Populate` logs a misfit once per layout, so a repeated line in the log is a new event and deserves its own failure. Reading by position keeps such repeats.

No finding is lost this way. The first check starts at index 0, so lines written during boot count against it, as they do today. Each later check starts exactly where the previous one stopped, so every line present at a check is read by that check or by an earlier one. A misfit logged on the way between two screens goes to the next screen checked. That is still approximate, but the line itself carries the path of the text, which settles any doubt. The position has to move past all lines, not only the matching ones, so I advance it in the loop header.

The order inside `Check` matters and stays as it is. The two frames are stepped first, so a misfit that is logged while the screen is drawn is already in the log when the scan begins. The scan only reads the vector and steps no frames, so holding a reference to it during the loop is safe. The assertions inside the lambdas are unaffected by the capture, since the lambdas still return nothing.

The existing walks are the right place to pin this down, and they need no new case, since a passing program writes no misfit lines and both versions then compare an empty list with an empty list. What changes is how a failure reads. To confirm it by hand, it is enough to make one text on the home screen too long for its box for a moment and see that the failure appears under `home` alone.

@@ -41,29 +41,37 @@
     return out;
 }
 
-// Draws the frame, keeps it as `png` and checks what every screen must hold.
-void Check(Journey& g, const std::string& png) {
-    SCOPED_TRACE(png);
-    g.Step(2);
-    engine::RenderDevice::SavePNG(std::string(REEFBITE_TEST_BINARY_DIR) + "/journey_" + png + ".png");
-    EXPECT_EQ(ButtonsUnderAds(), std::vector<std::string>{});
-    EXPECT_EQ(PlaceholderPictures(), std::vector<std::string>{});
-    std::vector<std::string> overflow;
-    for (const std::string& line : g.Log())
-        if (line.find("[UI] text does not fit") != std::string::npos) overflow.push_back(line);
-    EXPECT_EQ(overflow, std::vector<std::string>{});
-}
-
 class ScreensJourney : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(engine::RenderDevice::InitSoftware(540, 960));
     }
     void TearDown() override { engine::RenderDevice::Shutdown(); }
+
+    // Draws the frame, keeps it as `png` and checks what every screen must hold. The log runs
+    // from boot, so each check reads on from where the one before it stopped: a text that does
+    // not fit fails the first check after it is logged, not every later screen as well.
+    void Check(Journey& g, const std::string& png) {
+        SCOPED_TRACE(png);
+        g.Step(2);
+        engine::RenderDevice::SavePNG(std::string(REEFBITE_TEST_BINARY_DIR) + "/journey_" + png + ".png");
+        EXPECT_EQ(ButtonsUnderAds(), std::vector<std::string>{});
+        EXPECT_EQ(PlaceholderPictures(), std::vector<std::string>{});
+        std::vector<std::string> overflow;
+        const std::vector<std::string>& log = g.Log();
+        for (; logRead_ < log.size(); ++logRead_) {
+            const std::string& line = log[logRead_];
+            if (line.find("[UI] text does not fit") != std::string::npos) overflow.push_back(line);
+        }
+        EXPECT_EQ(overflow, std::vector<std::string>{});
+    }
+
+private:
+    size_t logRead_ = 0; // how many lines of the journey's log the checks have read
 };
 
 TEST_F(ScreensJourney, HomeShopsSevenDaysAndThePassShowEveryItemNamedAndPictured) {
-    Walk({}, [](Journey& g) {
+    Walk({}, [this](Journey& g) {
         ASSERT_TRUE(g.BootHome());
         engine::RenderSystem::Get().presentEachFrame = false;
         Check(g, "home");
@@ -96,7 +104,7 @@
 TEST_F(ScreensJourney, TheCarouselsAdSlideSaysLoadingUntilItsAdComesThenShowsIt) {
     Start start;
     start.prepare = [] { std::ofstream(engine::Paths::DataDir() / "platform.json") << R"({"mobileAds": {"nativeFillRate": 0}})"; };
-    Walk(start, [](Journey& g) {
+    Walk(start, [this](Journey& g) {
         ASSERT_TRUE(g.BootHome());
         engine::RenderSystem::Get().presentEachFrame = false;
         engine::GameObject* slide = engine::GameObject::Find("NativeAdSlide");
